The first time a save dialog opens, the program asks xdg-user-dir for the documents folder and waits for it without any limit. If that helper starts but does not finish, or keeps its output open, the dialog never appears and the user cannot save.

Limit the wait to about two seconds. If the helper has not finished by then, end it, treat its answer as missing even if it has already printed something, and start in the home folder. A helper that answers in time must give the same starting folder as today.

UserDir starts xdg-user-dir with posix_spawnp, reads its standard output through a pipe and then collects its exit status. Neither of the two waits has a limit. The read loop runs until read returns 0 or fails with something other than EINTR, and the waitpid loop blocks until the child has ended. If the helper never finishes, the calling thread never leaves UserDir.

This matters because of when the call happens. The desktop code calls InitialSaveFolder to choose the folder for a save dialog, and that function falls back to the documents folder when no remembered folder exists. The call probably runs on the interface thread, so a stuck helper would freeze the window just when the user wants to save. The documents folder is only a convenience, and home is already the documented next choice, so waiting without end for it is a bad trade.

Take a helper that prints nothing and sleeps forever. Under the present lines, read blocks on the empty pipe because the child still holds the write end, and out is never returned. Under the new lines, poll waits for the time that is left, ReadToEnd returns false after two seconds, the child is killed, and UserDir returns an empty string. An empty string is already what UserDir gives when the helper cannot be run, so a caller needs no new case for it.

Now take a normal helper that prints "/home/u/Documents" with a line end and exits with 0. Today the loop collects the text, the status check passes, and the trailing line end is taken off. With the new lines ReadToEnd collects the same bytes and returns true when the pipe closes, WaitForExit gets the same status, and the result is again "/home/u/Documents". A non-zero exit or a death by signal still clears the output, because that condition stays and only gains the case of no answer in time.

One alternative is to read the user-dirs configuration file directly and start no process. That would put a second reading of the file's quoting and variable rules into the program, and its answer could differ from what xdg-user-dir says. The interface names xdg-user-dir DOCUMENTS as the source, so I keep the helper and limit only the waiting. Moving the lookup to another thread is no better, since the dialog needs the folder before it opens and would still have to decide how long to wait.

Both waits have to share one deadline. A helper can close its standard output and keep running, in which case reading ends at once and the blocking waitpid is the place that hangs. If each phase had its own two seconds, the worst case would be four. I therefore take the deadline once, just before posix_spawnp, and pass it to both ReadToEnd and WaitForExit. It uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The read side needs care in one more case. A helper that writes without pause always has data ready, so poll would keep succeeding even with a timeout of 0. For that reason the loop checks the remaining time before every poll instead of relying on poll to report the timeout. A signal that interrupts poll or read only leads to another round with the time that is still left. A read failure other than EINTR still counts as the end of the output, as it does in the present loop.

For the exit status, waitpid has no timeout, so WaitForExit asks with WNOHANG and sleeps one millisecond between attempts. After the pipe closes, the child is normally about to exit, so the usual cost is a round or two. If waitpid fails because there is no child to wait for, the present code leaves status at 0 and accepts the output. WaitForExit returns true in that case, so this result stays, and a process that is already gone is not sent a signal from there.

When time runs out I send SIGKILL and then wait for the child with the blocking loop that exists today, so no zombie is left behind. SIGKILL cannot be caught or ignored, so this last wait should be short. Only the child itself is killed. If it has started a process of its own that holds the pipe, that process may live on, but it no longer delays the dialog. Output that arrived before the timeout is discarded even if it looks like a full path, because without an exit status I cannot tell whether the helper meant it as its answer.

A test should put a small xdg-user-dir script first on PATH, with no remembered folder and with HOME set to a temporary folder. A script that sleeps for a minute should give that home folder within a few seconds. A script that prints an existing folder and then sleeps should also give home, and so should one that closes its standard output before it sleeps. A script that prints an existing folder and exits with 0 should give that folder. The upper time limit in the test should be generous, so that a loaded machine does not make it fail.

@@ -1,12 +1,15 @@
 #include "platform/ui/save_folder_memory.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/win32/files.h"
 #include "platform/win32/profile.h"
@@ -18,6 +21,10 @@
 
 const char kSection[] = "Save dialog";
 const char kKey[] = "Last folder";
+
+using Clock = std::chrono::steady_clock;
+// How long the dialog waits for xdg-user-dir before it does without it.
+const std::chrono::seconds kUserDirWait(2);
 
 std::string g_file;
 bool (*g_makeFolder)() = nullptr;
@@ -38,8 +45,40 @@
   return home.IsEmpty() ? "/" : home.GetString();
 }
 
+// The milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until the other end of the pipe is closed or a read fails; false
+// when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;  // the deadline, or a signal
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) out->append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end; false when the deadline comes first. A child
+// that cannot be waited for counts as ended.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
 // What xdg-user-dir says, its line end taken off; empty when it cannot be
-// run. It is started without a shell.
+// run or has not ended within kUserDirWait (it is killed then). It is
+// started without a shell.
 std::string UserDir(const char* which) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return "";
@@ -50,19 +89,20 @@
   std::string program = "xdg-user-dir", argument = which;
   char* argv[] = {&program[0], &argument[0], nullptr};
   pid_t child = 0;
+  const Clock::time_point deadline = Clock::now() + kUserDirWait;
   int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   std::string out;
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) out.append(buffer, static_cast<size_t>(n));
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool answered = ReadToEnd(pipeEnds[0], deadline, &out) && WaitForExit(child, deadline, &status);
+    if (!answered) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
   }
   close(pipeEnds[0]);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
